tellurix-savecrash can only be ended by killing it or by letting its time limit run out, which counts as a failure. A test therefore cannot get an undisturbed run to compare with the killed ones, nor tell which set of values was saved last. Please accept an optional third argument, SAVES, a whole number from 1 up. After that many saves following "ready", the program should print "done A" or "done B" for the set saved last and exit with 0. If time runs out first, it should say so and exit with 1. Runs without SAVES must behave as they do now.

The saving loop has one condition, `running.elapsed() < kLongestRunMs`, and the statement after it is `return 1`. So a run ends either with a kill from outside or, after 60000 ms, with a status that means failure. That suits a test that kills the process at a random moment, but it leaves no orderly end. A test that wants to know what the files look like after a few alternations with no interruption has nothing to start, and even after a kill it cannot learn from the program which set was saved last.

The natural place for this is an optional argument after the mode. FOLDER and MODE keep their positions and meaning, so a test that passes just those two still gets the endless alternation and the same "ready" line. A third mode word would be the other obvious route, but the count is independent of whether one value or all of them change, and it should combine with both modes. Making the time limit adjustable would not help either, because the number of saves that fit into a given time depends on the machine, and so would the set that comes last.

I count from "ready", so the save of set A that precedes it is not included. The first counted save is set B, because the loop starts with `useB = true`. An odd number therefore ends on B and an even number on A. A caller could work that out, but printing "done A" or "done B" is cheap and keeps the test from depending on the order of alternation. The line is flushed like "ready", so both markers reach a reading test in the same way.

With the arguments `FOLDER all 3`, `args.size()` is 4 today, because the program name counts as well. The check `args.size() != 3` is then true, so the program prints the usage text and returns 2 without saving. With the change it saves A, prints "ready", saves B, A and B, prints "done B" and returns 0. With `FOLDER one 2` it ends on "done A" instead.

The count has to be read strictly, since a mistyped number that silently turned into an endless run would be confusing in a test. I accept decimal digits alone and then let `toLongLong` decide whether the value fits. So "0", "-1", "+5", " 3", "abc" and an empty argument are all refused with the usage text and status 2, and so is a number too large for `qint64`. `settingByteFromText` from the settings header is no substitute: it stops at 255, tolerates blanks and accepts 0, and a test helper should not depend on the parser of the code it exercises.

The argument check needs some care, because `args[2]` and `args[3]` may only be read when they exist. At present the `||` after the size comparison protects `args[2]`. With two permitted sizes I find it clearer to work out first whether the mode is known, guarded by `args.size() >= 3`, and to read the count only when the size is exactly 4. The condition then refuses an unknown mode, more than four entries, or a fourth entry that is not a valid count.

The time limit has to stay in force for counted runs, because its purpose is that nobody is left saving for ever. A very large count can therefore hit it. Such a run must not look like a success, so it returns 1 and writes to standard error how many of the requested saves it managed. Without a count, running out of time still returns 1 silently. The count is checked directly after each save and before the clock is read again, so a run whose last requested save finishes just past the limit still counts as complete.

One limit of the new line deserves a plain comment: `prc_MainSaveSettings` returns nothing and reports no error. "done B" therefore says that set B was the last one handed to it, not that the files were verified. Checking the contents remains the job of the test that reads them, and I word the opening comment accordingly. That comment also has to name the new argument and the exit statuses, since it serves as the description of the command.

A test should pin down a count of 1 ending in "done B" and a count of 2 ending in "done A", in both modes, each with status 0 and with the files loading as the named set. It should also check that 0 and a non-numeric count give status 2 and no "ready". The existing kill tests, which probably pass only the folder and the mode, should need no adjustment.

@@ -1,8 +1,12 @@
-// tellurix-savecrash FOLDER MODE: saves Settings.ini and DefaultCommands.icf in FOLDER as the
-// program does when it closes, over and over as fast as it can, alternating between two sets
-// of values, until it is killed. MODE "one" changes one value of each file from set to set,
+// tellurix-savecrash FOLDER MODE [SAVES]: saves Settings.ini and DefaultCommands.icf in FOLDER
+// as the program does when it closes, over and over as fast as it can, alternating between two
+// sets of values, until it is killed. MODE "one" changes one value of each file from set to set,
 // "all" changes every value. "ready" on standard output: set A is saved completely, and the
 // alternating starts now.
+// With SAVES, a whole number from 1 up, it stops by itself after that many saves, counted from
+// "ready" and beginning with set B. "done A" or "done B" on standard output then names the set
+// saved last; whether the files really hold it is for the test to check.
+// Exit status: 0 all SAVES made, 1 the longest run time is over, 2 wrong arguments.
 #include "SettingsStore.h"
 #include "modGlobal.h"
 
@@ -12,12 +16,28 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
 
 // Nobody may be left saving for ever when the test that started it is gone.
 constexpr qint64 kLongestRunMs = 60000;
+
+// The SAVES argument: decimal digits alone, with a value of 1 or more; anything else gives
+// nothing.
+std::optional<qint64> savesFromText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 saves = text.toLongLong(&ok);
+    if (!ok || saves < 1)
+        return std::nullopt;
+    return saves;
+}
 
 void setPresets(CommandSet &presets, const QString &firstText, const QString &prefix)
 {
@@ -60,8 +80,12 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 || (args[2] != QLatin1String("one") && args[2] != QLatin1String("all"))) {
-        std::fprintf(stderr, "usage: tellurix-savecrash FOLDER one|all\n");
+    const bool modeKnown = args.size() >= 3
+        && (args[2] == QLatin1String("one") || args[2] == QLatin1String("all"));
+    const bool counted = args.size() == 4;
+    const std::optional<qint64> saves = counted ? savesFromText(args[3]) : std::nullopt;
+    if (!modeKnown || args.size() > 4 || (counted && !saves)) {
+        std::fprintf(stderr, "usage: tellurix-savecrash FOLDER one|all [SAVES]\n");
         return 2;
     }
     const QString folder = args[1];
@@ -74,12 +98,21 @@
     std::fflush(stdout);
     QElapsedTimer running;
     running.start();
+    qint64 savesDone = 0;
     for (bool useB = true; running.elapsed() < kLongestRunMs; useB = !useB) {
         if (useB)
             applySetB(presets, changeAll);
         else
             applySetA(presets);
         prc_MainSaveSettings(folder, presets);
+        ++savesDone;
+        if (saves && savesDone == *saves) {
+            std::fputs(useB ? "done B\n" : "done A\n", stdout);
+            std::fflush(stdout);
+            return 0;
+        }
     }
+    if (saves)
+        std::fprintf(stderr, "time is over after %lld of %lld saves\n", savesDone, *saves);
     return 1;
 }
